With one area selected on the rich menu canvas, its size changes only from the small squares around the handle points; a press elsewhere on its edge catches nothing. An area that is tiny on screen has the opposite problem: the corner squares cover its whole inside, so it cannot be caught for moving.

Let a box large enough for side handles be resized from any point along its edge. Leave a free middle in tiny boxes. A press on a neighbouring area just past the edge must still reach that neighbour, and draw mode must gain no edge grabbing.

The weakness is in hitHandle. It takes the single valid selected area, converts it to view pixels and walks the eight handles in enum order. The first handle within kHandleHit, which is 9 px, of the pointer on both axes is returned. That fixed square takes no account of the box it belongs to, and this causes trouble at both ends of the size range.

On a large box the squares are too sparse. Take a box whose view rectangle runs from 100 to 400 horizontally and from 100 to 300 vertically. A press at (180, 102) sits 2 px below the top edge, but it is 80 px from the top-left corner and 70 px from the top handle at x = 250. The present loop finds nothing and returns std::nullopt, although the user is aiming at the visible edge.

On a tiny box the squares are too greedy. The tools header sets kRmMinSide to 50 page units, and at a scale of 0.35 such a side is 17.5 px on screen. The left squares cover 0 to 9 px from the left edge and the right ones cover 8.5 to 17.5 px, and the vertical axis is the same. Together they cover the entire inside, so a press at the exact centre, 8.75 px from each side, returns Handle::TL. The area can then be resized but never caught for a move while it is selected.

For the tiny box I shorten the reach only in the inward direction. Each corner keeps its full 9 px away from the box, where there is nothing of this area to protect, and reaches towards the middle by at most a quarter of the side. On the 17.5 px side this gives 4.375 px, so at least the middle half of each axis is free of corner squares. The centre press now matches no handle, and hitHandle returns std::nullopt.

A quarter of the side equals 9 px at a side of 36 px. From there upwards the inward reach is exactly what it is now, so ordinary boxes keep their corner squares unchanged. Simply lowering kHandleHit would also free the middle of tiny boxes, but it would make every corner harder to catch, including those that work well today. Choosing the nearest handle instead of the first would not help either, because the centre would still belong to some corner.

The reach is decided separately for each axis, because a box can be narrow and tall. A box 20 px wide and 300 px high gets 5 px of inward reach horizontally and the full 9 px vertically. The axis test compares the handle's coordinate with the middle of the side to learn which direction is inward. A side handle sits in the middle itself and keeps its full reach both ways. It is offered only from kSideHandleMin, which is 48 px, where a quarter is already more than 9 px, so rounding in that comparison cannot matter.

For the large box I add a second step after the handle loop. It returns the side whose edge line lies within 4 px of the pointer, provided that the pointer is between the ends of that edge. The press at (180, 102) then gives Handle::T. Because the result is an ordinary Handle value, the signature stays as it is and the two places in the input code that ask hitHandle need no new case. One of them probably also picks the hover cursor, which would then announce the edge without further work.

The order of the two steps matters. Near a corner a point can be within 4 px of two edges at once, and the corner should win there. Its square reaches 9 px, so the loop has already returned the corner before any edge is considered. Opposite edges cannot compete, because a box that offers edges is at least 48 px on both sides.

I choose 4 px rather than 9 px for the edge strip because the strip runs along the whole outline. Inside the selected box it takes over presses that currently match no handle there, and those are probably moves today. A thin strip keeps that loss small, while the rest of the inside is still free. The squares around the side handles stay deeper than the strip, so the painted marks keep their present hit size.

Areas in a menu often touch, so the outer half of the strip needs care. A press 3 px above the selected box may be meant for the area lying there. When the pointer is outside the box, I ask hitArea what is under it and give up the edge if the answer is a different area. At (180, 97) the example therefore returns Handle::T over empty page, but std::nullopt if another area covers that point. I test whether the point is inside in view pixels, on the same rectangle as the edges, so rounding in toReal cannot hand a press exactly on a shared border to the neighbour.

Draw mode is the other conflict. Someone drawing a new area flush against the selected one starts right beside its edge, and a resize there would be a nuisance. The edge step is skipped when drawMode is set. The handle squares are still tested in that mode as they are now, apart from the shorter inward reach, because whether they should apply there at all is a separate question.

Boxes below 48 px on either side get no edge step, in line with the existing rule that only their corners are tested. The paint code uses the same isSide distinction for small boxes, so offering an edge there would contradict what the user sees. The early return for a locked canvas or for a selection that is not exactly one area covers the edges too, since it comes before either step.

One assumption still has to be checked in the code that performs the resize: grabbing an edge far from its handle must not make the box jump. snapResize takes dx and dy, so the resize probably works from the distance dragged and not from the pointer's absolute position. In that case the starting point along the edge makes no difference.

Tests should pin both examples with concrete coordinates. On a selected box of minimum size, a drag from the centre should move it, and a drag from an exact corner should resize it. On a large box, a press on the edge away from the handles should resize that side only. The same spot in draw mode should not resize, and a press 3 px outside over a neighbour should reach the neighbour. A box just under 48 px should show no edge grabbing, which guards the boundary with the small-box rule.

@@ -3,8 +3,10 @@
  * units and view pixels, and hit tests for handles and areas. setInput compares the new input
  * field by field, so an identical input causes no repaint, and a background rebuild happens only
  * when the picture, size or loading state changes. Hit tests read shownAreas, which is the live
- * drag copy while one exists and the owner's list otherwise. restart drops every gesture and hover
- * field.
+ * drag copy while one exists and the owner's list otherwise. The selected area is resized from the
+ * squares around its handles or, when it is large enough on screen, from any point along its edge;
+ * on a tiny area the squares shrink inwards, so its middle stays free for moving. restart drops
+ * every gesture and hover field.
  */
 #include "features/richmenu/richmenu_canvas.h"
 
@@ -22,9 +24,49 @@
 
 namespace {
 
-// Half the side of the square around a handle that counts as a hit, in view pixels: a press within
-// 9 px of the handle on both axes catches it.
+// How far from a handle a press still catches it, in view pixels and on each axis. Towards the
+// middle of a short side a corner reaches less far; see withinReach.
 constexpr double kHandleHit = 9.0;
+
+// The most a corner may reach along a side towards its middle, as a share of that side. Two corners
+// then leave at least half of the side free; from 36 px up the limit is kHandleHit again.
+constexpr double kInwardShare = 0.25;
+
+// How far on either side of an edge line a press still catches the edge, in view pixels. Thinner
+// than the handles, since the strip runs along the whole outline and takes room from moving.
+constexpr double kEdgeHit = 4.0;
+
+// Tests one axis of a handle's hit zone: v is the pointer, p the handle, and lo to hi the box's side
+// on that axis. Away from the box the reach is always kHandleHit.
+bool withinReach(double v, double p, double lo, double hi)
+{
+    const double inward = std::min(kHandleHit, (hi - lo) * kInwardShare);
+    const double middle = (lo + hi) / 2;
+    // A handle in the middle of the side has no inward direction and reaches fully both ways.
+    const double before = p > middle ? inward : kHandleHit;
+    const double after = p < middle ? inward : kHandleHit;
+    return v >= p - before && v <= p + after;
+}
+
+// The side whose edge line passes within kEdgeHit of the pointer, between the ends of that edge.
+// Near a corner two edges can match; the caller tests the corners first.
+std::optional<RichMenuCanvas::Handle> edgeAt(const QRectF &r, QPointF view)
+{
+    using H = RichMenuCanvas::Handle;
+    if (view.x() >= r.left() && view.x() <= r.right()) {
+        if (std::abs(view.y() - r.top()) <= kEdgeHit)
+            return H::T;
+        if (std::abs(view.y() - r.bottom()) <= kEdgeHit)
+            return H::B;
+    }
+    if (view.y() >= r.top() && view.y() <= r.bottom()) {
+        if (std::abs(view.x() - r.left()) <= kEdgeHit)
+            return H::L;
+        if (std::abs(view.x() - r.right()) <= kEdgeHit)
+            return H::R;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -218,33 +260,47 @@
     return box;
 }
 
+// The handle to resize with for a press at this view point. The squares around the handles come
+// first; after them a point on the edge of a large enough box gives the handle of that side.
 std::optional<RichMenuCanvas::Handle> RichMenuCanvas::hitHandle(QPointF view) const
 {
     const QList<int> sel = validSelection();
-    // Handles are offered only for exactly one valid selected area on an unlocked canvas.
+    // Handles and edges are offered only for exactly one valid selected area on an unlocked canvas.
     if (m_in.locked || sel.size() != 1)
         return std::nullopt;
     const RichMenuAreas &areas = shownAreas();
     // validSelection checks the owner's list, while the boxes come from shownAreas, which can be
     // the live copy.
-    if (sel.first() >= areas.size())
+    const int index = sel.first();
+    if (index >= areas.size())
         return std::nullopt;
-    const QRectF r = viewRect(areas.at(sel.first()));
-    // Below kSideHandleMin view pixels on either side, only the four corners are tested.
+    const QRectF r = viewRect(areas.at(index));
+    // Below kSideHandleMin view pixels on either side, only the four corners are tested: neither
+    // the side handles nor the edges.
     const bool small = r.width() < kSideHandleMin || r.height() < kSideHandleMin;
     for (int i = 0; i < 8; ++i) {
         const Handle h = Handle(i);
         if (small && isSide(h))
             continue;
         const QPointF p = handlePoint(r, h);
-        if (std::abs(view.x() - p.x()) <= kHandleHit && std::abs(view.y() - p.y()) <= kHandleHit)
+        if (withinReach(view.x(), p.x(), r.left(), r.right())
+            && withinReach(view.y(), p.y(), r.top(), r.bottom()))
             return h;
     }
-    return std::nullopt;
+    // In draw mode a new area may start right beside the selected one, so its edges catch nothing.
+    if (small || m_in.drawMode)
+        return std::nullopt;
+    const std::optional<Handle> edge = edgeAt(r, view);
+    // Just outside the box the press belongs to a neighbouring area, if one lies there. The inside
+    // test uses view pixels, as the edges do, so a shared border stays with the selected area.
+    if (edge && !r.contains(view) && hitArea(toReal(view)).value_or(index) != index)
+        return std::nullopt;
+    return edge;
 }
 
 // Edges count as inside. Selected areas are tried first, from the last selected back, so a press
 // on a selected area under another keeps hitting it; then all areas from the last index down.
+// hitHandle also asks here whether a point just outside the selected box is on a neighbour.
 std::optional<int> RichMenuCanvas::hitArea(QPointF real) const
 {
     const RichMenuAreas &areas = shownAreas();
